monthNumber() answers 0 for a valid month name when initMonthTable() has not run yet, and it can miss names while a repeated call is rebuilding the table. Name lookups should give the right month regardless of when initMonthTable() runs, so that listing dates are not lost.

monthNumber() does not search MonthTable. It scans gPacked, a mutable vector that only initMonthTable() fills. Until that function has run, gPacked is empty, so the scan finds nothing and every name gets 0, the same answer as for an unknown name. A second call is also awkward: it clears gPacked and then pushes the entries back one by one. A lookup on another thread at that moment reads a vector that is being modified, which is a data race. The listing parser takes its month field straight from monthNumber(), so a wrong 0 probably costs the entry its date.

The packed entries depend on nothing but kMonthNames, which is constant, so there is no reason to rebuild them. I build them once into a const vector during static initialisation and leave initMonthTable() to reset MonthTable alone. A mutex would cover the overlap but not the missing call, and it would put a lock on a lookup that is meant to be a handful of integer compares. A function-local static would also work, but it adds an initialisation check to each lookup. The remaining limit is a lookup from another file's static initialiser, which could still come too early; I do not expect one.

Take "Mai" looked up before initMonthTable(). At present the loop has no entries and the result is 0; with the constant vector the result is 5. After initMonthTable() both versions give 5. The entries keep the order of kMonthNames, so the first match is still the same one, and an unknown name such as "Foo" still yields 0.

MonthTable is still cleared and refilled on each call, so code that reads the map directly must still wait for initMonthTable(). Existing callers need no change. A test should look up "Mai" and "Dec" in a process that has not called initMonthTable(), expecting 5 and 12, and then repeat both after two calls to it.

@@ -49,7 +49,6 @@
   uint8_t length;
   int month;
 };
-std::vector<PackedMonth> gPacked;
 
 constexpr size_t kMaxPacked = 8;
 
@@ -59,22 +58,32 @@
   return key;
 }
 
+std::vector<PackedMonth> packMonthNames() {
+  std::vector<PackedMonth> packed;
+  for (const MonthName& entry : kMonthNames) {
+    const size_t length = std::strlen(entry.name);
+    packed.push_back({pack(entry.name, length), static_cast<uint8_t>(length), entry.month});
+  }
+  return packed;
+}
+
+// Built once at static initialisation and never written again: a lookup does
+// not depend on whether initMonthTable() has run or is running.
+const std::vector<PackedMonth> kPackedMonths = packMonthNames();
+
 }  // namespace
 
 void initMonthTable() {
   MonthTable.clear();
-  gPacked.clear();
   for (const MonthName& entry : kMonthNames) {
     MonthTable.emplace(entry.name, entry.month);
-    const size_t length = std::strlen(entry.name);
-    gPacked.push_back({pack(entry.name, length), static_cast<uint8_t>(length), entry.month});
   }
 }
 
 int monthNumber(const char* name, size_t length) {
   if (length == 0 || length > kMaxPacked) return 0;
   const uint64_t key = pack(name, length);
-  for (const PackedMonth& month : gPacked)
+  for (const PackedMonth& month : kPackedMonths)
     if (month.key == key && month.length == length) return month.month;
   return 0;
 }
